The column layout of a stored camera is written out by hand in two SELECT lists, an INSERT list, its bound values and a reader that picks values by position. User rows repeat the same pattern with fewer columns. If one copy gets out of step, a value lands in the wrong field without any SQL error, and every new camera field means touching all the copies. For cameras and users, please describe the stored columns in one place, and have reading and writing follow it. Stored data, results, ordering and error handling must stay as they are.

A camera has nine stored columns, and the present code states their order five times. cameras and readCamera each carry the SELECT list as a string, upsertCamera carries it again in the INSERT, the bound values repeat it in terms of record fields, and cameraFromQuery repeats it as the numbers 0 to 8. The comment above cameraFromQuery admits the coupling: it says that the positions match the SELECT lists in the other two functions. Nothing enforces that, neither the compiler nor SQLite.

Users have the same structure on a smaller scale. users and readUser both select name and ptz_level, upsertUser inserts them and binds the two fields, and userFromQuery builds a UserRecord from positions 0 and 1. Two columns are easy to keep in step, but the pattern is identical, so it makes sense to handle both record types the same way rather than leave two conventions side by side.

The danger is that a mismatch stays silent. Suppose somebody swaps cascade and fisheye in the SELECT of readCamera only. The statement is still valid SQL, and both values are integers. For a camera stored with cascade 1 and fisheye 0, cameras would return cascade true and fishEye false, while readCamera would return cascade false and fishEye true. The workbench fills its cameras from cameras(), while the PTZ business interface looks up single cameras through camera(), so two parts of the program would probably disagree about one device.

Adding a field has the same cost. A tenth camera column needs its name in three strings, one more question mark among the nine in the INSERT, one more bound field and one more position in the reader. A missing question mark makes the statement fail, which is at least noticeable. A bound value in the wrong place does not fail, because SQLite generally accepts a value of another type in a column.

I want each record type to have one table of columns, where each entry holds the column name, a function that puts a QVariant into the record and a function that produces the value to bind. The SELECT list, the INSERT list, the placeholders, the bound values and the read positions then all come from walking that table. Reordering its entries moves everything together, so the swap described above can no longer affect one function and not another.

A smaller alternative would be a shared string constant for the column list. It removes the duplicated SELECT text, but the positions in cameraFromQuery and the order of the bound values would still be maintained by hand, and those are the parts that fail silently. Another option is to read by name with QSqlQuery::value and a string. That fixes reading, but it looks up the name for every field of every row and does nothing for the INSERT. The column table covers both directions.

The conversions need care, because not every field is stored as itself. Abilities go through abilitiesToText on the way in and abilitiesFromText on the way out, and those two calls move into the abilities entry unchanged. The two flags are bound as int and read with toInt() != 0, so a stored 2 still reads as true. Keeping both halves of a conversion in one entry is a gain in itself: whoever changes how a field is written sees at once how it is read.

The entries can be plain function pointers, filled from lambdas that capture nothing. The file already relies on std::optional, so C++17 is available, and there the conversion of such a lambda to a function pointer is a constant expression. The tables can therefore be constexpr, which means that no initialisation order has to be considered even if a store is opened while other globals are still being set up.

The generated SQL should equal the present text, so that this is purely a change of structure. For users, the insert helper receives the table name users and the two columns name and ptz_level, and produces INSERT OR REPLACE INTO users (name, ptz_level) VALUES (?, ?), which is exactly today's literal. With a user named op at level 3, the bound values are op and 3 both before and after. For cameras the helper produces the nine names in today's order and nine question marks.

A camera with id cam1, cascade true, fishEye false and accessProtocol 2 gives the same picture. Today it is bound as cam1 first, then name, driver kind, address, model and the ability text, followed by 1, 0 and 2. Walking the table gives the same sequence, and reading the row back puts 1, 0 and 2 into cascade, fishEye and accessProtocol from positions 6, 7 and 8. The ORDER BY and WHERE clauses stay written out in the four reading functions, because they differ per query and are not part of the layout.

Building SQL at run time costs something that a QStringLiteral does not. The store's own notes put an SQL round trip at tens of microseconds and treat repeated reads as worth avoiding, so I do not want to assemble the column list on every lookup. A function-local static const QString in each of the four readers builds the text once, and C++ guarantees that its initialisation is safe across threads. The two writes can build their text each time, since a committed transaction should cost far more than joining a few names.

The names cameraFromQuery and userFromQuery should stay, each reduced to one call that passes its column table. selectAll and selectOne deduce their row type from the callable they are given, and a plain function with a fixed return type is the simplest thing to hand them. It also leaves the calls in the four readers easy to recognise. The record starts out default-constructed and every listed field is then assigned, which is what the camera reader already does.

I am leaving permissions and settings out. They have few columns, and at least the permission grant uses INSERT OR IGNORE, so its insert would need a variant of its own. The public methods keep their signatures and results, so the PTZ host, the command-line tool and the demo seeding need no attention. The column names have to match the schema created elsewhere, and they do so as far as they do today, because I carry them over unchanged.

A test should pin the round trip with values that expose a swap. One camera with a different string in each text field, cascade true, fishEye false and a distinctive accessProtocol should come back equal from camera(id) and from cameras(). A second camera with the two flags reversed completes the check. For users, writing a name with a non-zero level, writing it again with another level and reading it through user() and users() shows that the replace still works. Reading after a write matters here, since a cached answer would hide a mistake in the SQL.

@@ -37,26 +37,89 @@
     return out;
 }
 
-// Reads columns by position, matching the SELECT lists in cameras and readCamera.
+// One stored column of a record. The order of a record's column table decides the SELECT list, the
+// INSERT list, the bound values and the positions that recordFromQuery reads.
+template <typename Record>
+struct Column
+{
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+    QVariant (*write)(const Record &record);
+};
+
+constexpr Column<CameraRecord> kCameraColumns[] = {
+    {"id", [](CameraRecord &c, const QVariant &v) { c.id = v.toString(); },
+     [](const CameraRecord &c) -> QVariant { return c.id; }},
+    {"name", [](CameraRecord &c, const QVariant &v) { c.name = v.toString(); },
+     [](const CameraRecord &c) -> QVariant { return c.name; }},
+    {"driver_kind", [](CameraRecord &c, const QVariant &v) { c.driverKind = v.toString(); },
+     [](const CameraRecord &c) -> QVariant { return c.driverKind; }},
+    {"driver_address", [](CameraRecord &c, const QVariant &v) { c.driverAddress = v.toString(); },
+     [](const CameraRecord &c) -> QVariant { return c.driverAddress; }},
+    {"model", [](CameraRecord &c, const QVariant &v) { c.model = v.toString(); },
+     [](const CameraRecord &c) -> QVariant { return c.model; }},
+    // Abilities are written in sorted text form.
+    {"abilities", [](CameraRecord &c, const QVariant &v) { c.abilities = abilitiesFromText(v.toString()); },
+     [](const CameraRecord &c) -> QVariant { return abilitiesToText(c.abilities); }},
+    // cascade and fisheye are stored as 0 or 1; any non-zero value reads as true.
+    {"cascade", [](CameraRecord &c, const QVariant &v) { c.cascade = v.toInt() != 0; },
+     [](const CameraRecord &c) -> QVariant { return int(c.cascade); }},
+    {"fisheye", [](CameraRecord &c, const QVariant &v) { c.fishEye = v.toInt() != 0; },
+     [](const CameraRecord &c) -> QVariant { return int(c.fishEye); }},
+    {"access_protocol", [](CameraRecord &c, const QVariant &v) { c.accessProtocol = v.toInt(); },
+     [](const CameraRecord &c) -> QVariant { return c.accessProtocol; }},
+};
+
+constexpr Column<UserRecord> kUserColumns[] = {
+    {"name", [](UserRecord &u, const QVariant &v) { u.name = v.toString(); },
+     [](const UserRecord &u) -> QVariant { return u.name; }},
+    {"ptz_level", [](UserRecord &u, const QVariant &v) { u.ptzLevel = v.toInt(); },
+     [](const UserRecord &u) -> QVariant { return u.ptzLevel; }},
+};
+
+template <typename Record, int N>
+QString columnList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Record, int N>
+QString insertSql(const QString &table, const Column<Record> (&columns)[N])
+{
+    const QString marks = QLatin1Char('?') + QStringLiteral(", ?").repeated(N - 1);
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(table, columnList(columns), marks);
+}
+
+template <typename Record, int N>
+QVariantList bindsOf(const Record &record, const Column<Record> (&columns)[N])
+{
+    QVariantList binds;
+    for (const Column<Record> &column : columns)
+        binds << column.write(record);
+    return binds;
+}
+
+// The query must select columnList(columns), so that position and column agree.
+template <typename Record, int N>
+Record recordFromQuery(const QSqlQuery &q, const Column<Record> (&columns)[N])
+{
+    Record record;
+    for (int i = 0; i < N; ++i)
+        columns[i].read(record, q.value(i));
+    return record;
+}
+
 CameraRecord cameraFromQuery(const QSqlQuery &q)
 {
-    CameraRecord c;
-    c.id = q.value(0).toString();
-    c.name = q.value(1).toString();
-    c.driverKind = q.value(2).toString();
-    c.driverAddress = q.value(3).toString();
-    c.model = q.value(4).toString();
-    c.abilities = abilitiesFromText(q.value(5).toString());
-    // cascade and fisheye are stored as 0 or 1; any non-zero value reads as true.
-    c.cascade = q.value(6).toInt() != 0;
-    c.fishEye = q.value(7).toInt() != 0;
-    c.accessProtocol = q.value(8).toInt();
-    return c;
+    return recordFromQuery(q, kCameraColumns);
 }
 
 UserRecord userFromQuery(const QSqlQuery &q)
 {
-    return UserRecord{q.value(0).toString(), q.value(1).toInt()};
+    return recordFromQuery(q, kUserColumns);
 }
 
 } // namespace
@@ -66,9 +129,9 @@
 QList<CameraRecord> CSiteStore::cameras() const
 {
     // Sorted by name, then id, so cameras with the same name still come in a fixed order.
-    return d->selectAll(QStringLiteral("SELECT id, name, driver_kind, driver_address, model, abilities, cascade,"
-                                       " fisheye, access_protocol FROM cameras ORDER BY name, id"),
-                        {}, cameraFromQuery);
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM cameras ORDER BY name, id").arg(columnList(kCameraColumns));
+    return d->selectAll(sql, {}, cameraFromQuery);
 }
 
 std::optional<CameraRecord> CSiteStore::camera(const QString &id) const
@@ -88,9 +151,8 @@
 
 std::optional<CameraRecord> CSiteStore::readCamera(const QString &id) const
 {
-    return d->selectOne(QStringLiteral("SELECT id, name, driver_kind, driver_address, model, abilities, cascade,"
-                                       " fisheye, access_protocol FROM cameras WHERE id = ?"),
-                        {id}, cameraFromQuery);
+    static const QString sql = QStringLiteral("SELECT %1 FROM cameras WHERE id = ?").arg(columnList(kCameraColumns));
+    return d->selectOne(sql, {id}, cameraFromQuery);
 }
 
 bool CSiteStore::upsertCamera(const CameraRecord &c)
@@ -100,11 +162,7 @@
         return false;
     }
     CSiteTransaction t(this, *d);
-    // Abilities are written in sorted text form.
-    if (!t.exec(QStringLiteral("INSERT OR REPLACE INTO cameras (id, name, driver_kind, driver_address, model,"
-                               " abilities, cascade, fisheye, access_protocol) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c.id, c.name, c.driverKind, c.driverAddress, c.model, abilitiesToText(c.abilities), int(c.cascade),
-                 int(c.fishEye), c.accessProtocol}))
+    if (!t.exec(insertSql(QStringLiteral("cameras"), kCameraColumns), bindsOf(c, kCameraColumns)))
         return false;
     return t.commit(Table::Cameras, c.id);
 }
@@ -134,7 +192,8 @@
 
 QList<UserRecord> CSiteStore::users() const
 {
-    return d->selectAll(QStringLiteral("SELECT name, ptz_level FROM users ORDER BY name"), {}, userFromQuery);
+    static const QString sql = QStringLiteral("SELECT %1 FROM users ORDER BY name").arg(columnList(kUserColumns));
+    return d->selectAll(sql, {}, userFromQuery);
 }
 
 std::optional<UserRecord> CSiteStore::user(const QString &name) const
@@ -152,7 +211,8 @@
 
 std::optional<UserRecord> CSiteStore::readUser(const QString &name) const
 {
-    return d->selectOne(QStringLiteral("SELECT name, ptz_level FROM users WHERE name = ?"), {name}, userFromQuery);
+    static const QString sql = QStringLiteral("SELECT %1 FROM users WHERE name = ?").arg(columnList(kUserColumns));
+    return d->selectOne(sql, {name}, userFromQuery);
 }
 
 bool CSiteStore::upsertUser(const UserRecord &u)
@@ -163,7 +223,7 @@
         return false;
     }
     CSiteTransaction t(this, *d);
-    if (!t.exec(QStringLiteral("INSERT OR REPLACE INTO users (name, ptz_level) VALUES (?, ?)"), {u.name, u.ptzLevel}))
+    if (!t.exec(insertSql(QStringLiteral("users"), kUserColumns), bindsOf(u, kUserColumns)))
         return false;
     return t.commit(Table::Users, QString());
 }
